When a frame arrives damaged, the parser reports it as `BadCheck` but leaves the `problem` field of `ReceivedFrame` empty, although that field exists to say what is wrong. Someone studying a failed exchange must work out the sum by hand to learn whether the sender computed it wrongly or a byte was corrupted.

Please fill in `problem` for command and item frames with a wrong checksum: say which frame it was, with commands named in words, both checksum values and how many bytes were summed. Escaped frames with a wrong CRC should give the command and the frame's size. Recognition itself must not change.

`ReceivedFrame` has a `problem` string that is documented as saying what is wrong with a `BadCheck` frame. The parser produces `BadCheck` in three places: `commandFrame`, `readItem` and `readEscaped`. All three set the kind and none of them writes `problem`, so whoever receives the frame learns that a check failed but not which value was wrong.

The cause is easiest to see in the command path. `readFixed` and `readDigitsWithSum` call `byteSum`, compare the result with the received checksum and pass only a `bool sumOk` to `commandFrame`. The computed sum is gone by the time the kind is chosen. `readItem` does the same within one function: the sum exists only inside the comparison that initialises `sumOk`.

I could pass the computed sum to `commandFrame` next to `sumOk`, but that would widen a call that already carries redundant information. In each of the three calls, the summed range runs from `kBodyOffset` to exactly the `bodyEnd` that is passed along. In the branch with a checksum of 0xFF, the comparison is against the literal 0xFF, and `b[p]` is that same byte, as the comment there says. So `commandFrame` can compute the sum itself from `bodyEnd` and `checksumAt`, and the `sumOk` parameter can go.

A body without a checksum needs care in that move. Today `readFixed` treats it as correct through `!withSum ||`, and it passes `checksumAt` as 0 in that case. `commandFrame` already reads 0 as "no checksum byte", so it can return a `Match` at that point, before any sum is computed. The rule that such a body always counts as correct then sits next to the code that relies on it.

The text should also say which command was damaged. A hexadecimal code alone sends the reader to the protocol description, yet the words are already here as trailing comments in `kCommandShapes`: "normal schedule", "switch-off time" and so on. I turn those comments into a `name` member of `CommandShape`, so there is still one table and no second list that can drift away from it. Commands without a checksum get a name too, although none of them can fail this check, because a table with a half-filled column would be harder to maintain.

`commandFrame` can fetch the name with `shapeOf`, using the command byte. The alternative is to pass the shape down through `readFixed`, `readDigitsWithSum` and the random list reader, which adds a parameter to each only for the sake of a failure text. `shapeOf` returns `nullptr` for an unknown command, but the comment above it says that `readCommand` turns that into no match, so the lookup on the failing path finds an entry. I state that assumption in a comment at the dereference.

Take a normal schedule, command DB, with the digits 31 32 and a received checksum of 64 followed by FF 28. The digits add up to 63. Under the present lines `p` is 16, `sumOk` is false, and the frame comes out as `BadCheck` with command DB, body 31 32 and checksum 64, but with an empty `problem`. With the new lines those values are identical, and `problem` reads "normal schedule (DB): checksum 64, expected 63 (bytes covered: 2)".

For an item, the command name does not apply. What identifies it is the sequence number at `kCommandOffset` and the kind byte 27 positions later, so the text uses both. Suppose item 05 of kind F5 has 96 content bytes that add up to 01, and the received checksum is 00. Today that gives a `BadCheck` with no explanation. Afterwards `problem` is "item 05, kind F5: checksum 00, expected 01 (bytes covered: 96)". In `readItem` it is enough to keep the sum in a variable before comparing it.

I include the number of covered bytes because it shows where the parser placed the end of the body. For a schedule that end is found by scanning for 0xFF, so a corrupted byte can shorten the body as well as spoil the sum. A surprising count points to that kind of damage, which the two checksum values alone would not show. The wording "bytes covered: 1" also avoids a separate singular form for items with one content byte.

Escaped frames are different, because `readEscaped` gets only a `crcOk` flag from the decoder and never sees the two CRC values. Computing the CRC a second time here would duplicate the unescaping and the field layout in the parser, which is too much for a message. The text therefore gives the command and the number of bytes between the two delimiters, which is `end - 1`. That count is of the bytes as they came over the line, still escaped, and the wording says "between the delimiters" so that it is not mistaken for the data length. The text has to be built before `fields` is moved into the frame, so I put it right after the kind is set.

The checksum text is the same for commands and items, so one small helper, `checksumProblem`, builds it from a description, the two values and the count. A second helper formats a single byte by passing a one-element view to `toCompactHex`, which already gives upper-case hexadecimal without separators. I see no reason to write another hexadecimal formatter here. `<string>` and `<string_view>` become direct includes, because the new code uses both types openly.

Outcome, length, kind, command, body and checksum all keep their present values for good and damaged frames. An empty digit body behaves as before as well: with FF 28 one byte after `kBodyOffset`, the subspan has length 0, just as `p - 1 - kBodyOffset` gives today. Strings are built only on failing paths, so a correct frame pays nothing for them and its `problem` stays empty.

The visible difference for callers is that `problem` is no longer empty on a `BadCheck` frame. The log probably either prints the field or ignores it. It still has to be checked that no code treats an empty `problem` as a sign of something else, but the field's documented meaning makes that unlikely. The kind names and the header stay as they are.

Tests should pin the exact text for one command with a wrong sum, one item and one escaped frame with a wrong CRC. The schedule above makes a good command case, with `final` set in the `ParseContext` so that the parser does not wait for a longer reading. A random list of three entries, with the data 00 03 01 02 03 and a wrong checksum, should report 09 as the expected value and 5 covered bytes, which shows that the two leading bytes are counted. A schedule whose checksum is rightly 0xFF should still be a `Command` with an empty `problem`, since that branch loses its own comparison. A command without a checksum should also stay a `Command` with no `checksum` value.

@@ -5,12 +5,15 @@
  * session, an FF 00 addressed frame; anything else is skipped one byte at a time. An addressed
  * frame is read both as a command, shaped by kCommandShapes, and as an item of each possible
  * content length. The shortest reading whose trailer and checksum hold wins. With context.final,
- * readings still waiting for bytes give up instead.
+ * readings still waiting for bytes give up instead. A frame whose checksum or CRC does not hold
+ * comes out as BadCheck, and its problem text says what was wrong.
  */
 #include "sim/FrameParser.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace halvane::sim {
@@ -58,28 +61,29 @@
 enum class BodyRule { Fixed, FixedWithSum, DigitsWithSum, RandomList };
 struct CommandShape {
     std::uint8_t command;
+    std::string_view name; // as the problem text of a damaged frame gives it
     BodyRule rule;
     std::size_t length; // Fixed / FixedWithSum: data bytes before the checksum
 };
 constexpr std::array<CommandShape, 18> kCommandShapes{{
-    {0xA0, BodyRule::FixedWithSum, 10}, // master address
-    {0xA2, BodyRule::Fixed, 0},         // read counter
-    {0xA3, BodyRule::Fixed, 2},         // hardware style
-    {0xA4, BodyRule::Fixed, 0},         // delete all
-    {0xA5, BodyRule::DigitsWithSum, 0}, // switch-off time
-    {0xA6, BodyRule::DigitsWithSum, 0}, // switch-on time
-    {0xA8, BodyRule::FixedWithSum, 4},  // write service settings
-    {0xA9, BodyRule::Fixed, 0},         // read service settings
-    {0xAB, BodyRule::Fixed, 2},         // rotation
-    {0xAC, BodyRule::Fixed, 2},         // random switch
-    {0xDA, BodyRule::Fixed, 13},        // clock
-    {0xDB, BodyRule::DigitsWithSum, 0}, // normal schedule
-    {0xDC, BodyRule::Fixed, 1},         // normal brightness
-    {0xDD, BodyRule::DigitsWithSum, 0}, // special schedule
-    {0xDE, BodyRule::Fixed, 1},         // special brightness
-    {0xE0, BodyRule::Fixed, 2},         // outline
-    {0xE1, BodyRule::Fixed, 2},         // temperature correction
-    {0xF8, BodyRule::RandomList, 0},    // random list
+    {0xA0, "master address", BodyRule::FixedWithSum, 10},
+    {0xA2, "read counter", BodyRule::Fixed, 0},
+    {0xA3, "hardware style", BodyRule::Fixed, 2},
+    {0xA4, "delete all", BodyRule::Fixed, 0},
+    {0xA5, "switch-off time", BodyRule::DigitsWithSum, 0},
+    {0xA6, "switch-on time", BodyRule::DigitsWithSum, 0},
+    {0xA8, "write service settings", BodyRule::FixedWithSum, 4},
+    {0xA9, "read service settings", BodyRule::Fixed, 0},
+    {0xAB, "rotation", BodyRule::Fixed, 2},
+    {0xAC, "random switch", BodyRule::Fixed, 2},
+    {0xDA, "clock", BodyRule::Fixed, 13},
+    {0xDB, "normal schedule", BodyRule::DigitsWithSum, 0},
+    {0xDC, "normal brightness", BodyRule::Fixed, 1},
+    {0xDD, "special schedule", BodyRule::DigitsWithSum, 0},
+    {0xDE, "special brightness", BodyRule::Fixed, 1},
+    {0xE0, "outline", BodyRule::Fixed, 2},
+    {0xE1, "temperature correction", BodyRule::Fixed, 2},
+    {0xF8, "random list", BodyRule::RandomList, 0},
 }};
 
 // Linear search of the table; nullptr for an unknown command, which readCommand turns into no
@@ -111,18 +115,45 @@
     return b[at] == 0xFF && b[at + 1] == second;
 }
 
+// Two upper-case hexadecimal digits.
+std::string hexByte(std::uint8_t value) {
+    return toCompactHex(ByteView(&value, 1));
+}
+
+// The problem text of a frame whose checksum does not hold. The count of covered bytes shows where
+// the reading placed the end of the body. Example: "normal schedule (DB): checksum 64, expected 63
+// (bytes covered: 2)".
+std::string checksumProblem(const std::string& what, std::uint8_t received,
+                            std::uint8_t expected, std::size_t covered) {
+    return what + ": checksum " + hexByte(received) + ", expected " + hexByte(expected) +
+           " (bytes covered: " + std::to_string(covered) + ")";
+}
+
 // checksumAt 0 stands for "no checksum byte", since a real checksum can never sit before the body
-// at 13.
+// at 13. Any other checksum covers the whole body, from 13 up to bodyEnd.
 Candidate commandFrame(ByteView b, std::size_t bodyEnd, std::size_t checksumAt,
-                       std::size_t length, bool sumOk) {
+                       std::size_t length) {
     Candidate c;
-    c.outcome = sumOk ? Candidate::Match : Candidate::Bad;
+    c.outcome = Candidate::Match;
     c.length = length;
-    c.frame.kind = sumOk ? ReceivedKind::Command : ReceivedKind::BadCheck;
+    c.frame.kind = ReceivedKind::Command;
     c.frame.command = b[kCommandOffset];
     c.frame.body.assign(b.begin() + kBodyOffset, b.begin() + bodyEnd);
-    if (checksumAt != 0)
-        c.frame.checksum = b[checksumAt];
+    // A body without a checksum always counts as correct.
+    if (checksumAt == 0)
+        return c;
+    c.frame.checksum = b[checksumAt];
+    std::size_t covered = bodyEnd - kBodyOffset;
+    std::uint8_t sum = byteSum(b.subspan(kBodyOffset, covered));
+    if (sum != b[checksumAt]) {
+        c.outcome = Candidate::Bad;
+        c.frame.kind = ReceivedKind::BadCheck;
+        // Only commands of the table are read this far, so the shape is always found.
+        const CommandShape* shape = shapeOf(c.frame.command);
+        c.frame.problem =
+            checksumProblem(std::string(shape->name) + " (" + hexByte(c.frame.command) + ")",
+                            b[checksumAt], sum, covered);
+    }
     return c;
 }
 
@@ -136,9 +167,7 @@
         return needMore();
     if (!trailerAt(b, trailer, 0x28))
         return {};
-    // A body without a checksum always counts as correct.
-    bool sumOk = !withSum || byteSum(b.subspan(kBodyOffset, dataLength)) == b[checksumAt];
-    return commandFrame(b, kBodyOffset + dataLength, checksumAt, trailer + 2, sumOk);
+    return commandFrame(b, kBodyOffset + dataLength, checksumAt, trailer + 2);
 }
 
 // Schedule and switch times: digits, their sum, FF 28. Digits never contain 0xFF, so the first
@@ -158,8 +187,7 @@
         // FF 28 straight after the command leaves no byte for the checksum.
         if (p == kBodyOffset)
             return {}; // no room for a checksum
-        bool sumOk = byteSum(b.subspan(kBodyOffset, p - 1 - kBodyOffset)) == b[p - 1];
-        return commandFrame(b, p - 1, p - 1, p + 2, sumOk);
+        return commandFrame(b, p - 1, p - 1, p + 2);
     }
     // Otherwise this first 0xFF must be a checksum of exactly 0xFF, followed by FF 28.
     if (b[p + 1] != 0xFF)
@@ -169,8 +197,7 @@
     if (b[p + 2] != 0x28)
         return {};
     // Here the digits run from 13 to p - 1 and the checksum is the 0xFF at p.
-    bool sumOk = byteSum(b.subspan(kBodyOffset, p - kBodyOffset)) == 0xFF;
-    return commandFrame(b, p, p, p + 3, sumOk);
+    return commandFrame(b, p, p, p + 3);
 }
 
 // Random list: 00, n, n list bytes, the sum of all of them, FF 28.
@@ -213,7 +240,13 @@
     if (!trailerAt(b, checksumAt + 1, 0x27))
         return {};
     Candidate c;
-    bool sumOk = byteSum(b.subspan(contentAt, contentLength)) == b[checksumAt];
+    std::uint8_t sum = byteSum(b.subspan(contentAt, contentLength));
+    bool sumOk = sum == b[checksumAt];
+    // The sequence number and the kind byte tell which item was damaged.
+    if (!sumOk)
+        c.frame.problem = checksumProblem("item " + hexByte(b[kCommandOffset]) + ", kind " +
+                                              hexByte(b[kCommandOffset + 27]),
+                                          b[checksumAt], sum, contentLength);
     c.outcome = sumOk ? Candidate::Match : Candidate::Bad;
     c.length = checksumAt + 3;
     c.frame.kind = sumOk ? ReceivedKind::Item : ReceivedKind::BadCheck;
@@ -327,6 +360,11 @@
     // The frame takes both delimiters.
     step.consumed = end + 1;
     step.frame.kind = fields->crcOk ? ReceivedKind::Escaped : ReceivedKind::BadCheck;
+    // The decoder tells only whether the CRC holds, so the text gives the command and the size.
+    if (!fields->crcOk)
+        step.frame.problem = "escaped frame (" + hexByte(fields->command) +
+                             "): wrong CRC (bytes between the delimiters: " +
+                             std::to_string(end - 1) + ")";
     step.frame.address = fields->address;
     step.frame.command = fields->command;
     step.frame.escaped = std::move(*fields);
